The folder search tests compare entry names only, so a search that reported a folder as a file, or a file as a folder, would still pass. Check the reported kind too, including where the name suggests the wrong one, because code walking subfolders may rely on it.

Names inserts entry.name into a set and drops the rest of each FolderEntry. The checks built on it therefore show which entries come back, but not whether isDirectory is right for them. The header gives isDirectory a default of false, so a search that forgot to set it would list the same names and satisfy the same comparisons. The existing comment about code that walks subfolders with the "*." mask shows why this matters: that mask selects by the absence of a dot, so a file without an extension matches it as well, and only the flag tells the two apart.

I want a second helper, NamesOfKind, that takes the pattern and the wanted value of isDirectory and returns the matching names. Changing Names to return the flag as well would force its present comparisons to spell out a value they are not about. The new helper keeps the same set comparison, so the order in which the folder is read still does not matter.

The test should use names that mislead. Old.kqt is a folder because a file is written below it, Sand.kqt is a plain file, and readme is a file without an extension. If the search guessed the kind from the name, Old.kqt would come back as a file and readme as a folder. With "textures\\*.kqt", Names gives Old.kqt and Sand.kqt whatever the flags say. NamesOfKind gives just Old.kqt for true and just Sand.kqt for false, and a flag stuck at false would leave the first set empty and fail the check.

I leave the "." and ".." entries out of these checks. The header says that they are listed like any other entry, but it does not say which isDirectory value they carry, so the masks are chosen to miss them: neither name ends in ".kqt" or starts with "read". The search itself needs no change, since the test only pins down what FolderEntry already promises.

@@ -24,6 +24,15 @@
 {
     std::set<std::string> names;
     for (const FolderEntry& entry : FindFolderEntries(pattern)) names.insert(entry.name);
+    return names;
+}
+
+// Keeps the entries whose isDirectory has the given value, which Names does not look at.
+std::set<std::string> NamesOfKind(const char* pattern, bool isDirectory)
+{
+    std::set<std::string> names;
+    for (const FolderEntry& entry : FindFolderEntries(pattern))
+        if (entry.isDirectory == isDirectory) names.insert(entry.name);
     return names;
 }
 
@@ -148,3 +157,16 @@
     EXPECT_EQ(Names("textures\\*."), (std::set<std::string>{".", "..", "Sub Folder"}));
     EXPECT_TRUE(Names("nowhere\\*.").empty());
 }
+
+TEST(FolderSearch, TellsFoldersFromFilesWhateverTheirNames)
+{
+    TempDir dir;
+    dir.Enter();
+    // A folder with an extension and a file without one, so the name gives the wrong hint.
+    dir.WriteBytes("Textures/Old.kqt/x", "x");
+    dir.WriteBytes("Textures/Sand.kqt", "x");
+    dir.WriteBytes("Textures/readme", "x");
+    EXPECT_EQ(NamesOfKind("textures\\*.kqt", true), (std::set<std::string>{"Old.kqt"}));
+    EXPECT_EQ(NamesOfKind("textures\\*.kqt", false), (std::set<std::string>{"Sand.kqt"}));
+    EXPECT_EQ(NamesOfKind("textures\\read*", false), (std::set<std::string>{"readme"}));
+}
